Words such as TODO and FIXME in script comments get the same green italic as the rest of the comment, so reminders about open work are easy to scroll past. Please make the capitalised whole words TODO, FIXME, BUG, HACK and NOTE stand out in bold wherever the text is coloured as a comment. This should cover line comments and block comments, including ones that run over several lines. FIXME and BUG should be red, TODO and HACK dark yellow, and NOTE dark cyan. The same words in code or in strings should keep the colours they have today.

Today a comment is one flat run of colour. The line comment rule in the constructor paints everything from "--" onwards with m_commentFormat, and the loop in highlightBlock paints each block comment with the same format. A reminder inside a comment therefore looks exactly like the prose around it. What is missing is a step that looks inside text already known to be a comment.

The obvious idea is to append the marker words to m_rules, as the constructor does for keywords, but neither position works. If they come before the line comment rule, that rule paints over them. If they come after it, they also match in code and strings, because a rule knows nothing about context. In both cases the block comment loop runs later and calls setFormat over the whole comment, so a marker there would lose its colour anyway.

The markers therefore have to go last, once both kinds of comment are coloured, and they need a test for being inside a comment. QSyntaxHighlighter already provides one: format(position) returns the format set so far for a character in the current block. If it equals m_commentFormat at the first character of the word, the word is in a comment. This also handles strings and calls, because the colours of those rules differ from m_commentFormat.

Another option is to record comment ranges while colouring and search only within them. That would need bookkeeping in the block comment loop and separate treatment of the line comment rule, which is just one entry among the others. Asking for the format gives the same answer without a second description of where comments are. The price is that line and block comments must keep sharing m_commentFormat, so I want a short remark saying so next to the line comment rule.

Checking only the first character is enough. A comment starts with "--", and a block comment closes with "]]"; neither contains word characters. A whole word that starts inside a comment thus cannot run past its end, and a word that starts outside cannot run into one.

The control flow in highlightBlock needs one adjustment. When no comment is carried over and no block opener is found, the function returns at once. That is the usual path for a line such as "-- TODO: rename", so a final marker step would never run there. The return is redundant for the loop itself, because its condition is start >= 0 and a failed indexOf gives -1. Dropping the return simply lets the function continue to the markers, and the block state is still 0 in that case.

Take "-- TODO: rename" with no comment carried over. At present all 15 characters end up dark green, italic and of normal weight, and the function returns because start is -1. With the new step, the TODO pattern matches at position 3 with length 4, format(3) equals m_commentFormat, and positions 3 to 6 become dark yellow, bold and italic. The other characters keep the comment format. For "TODO = 1" the pattern matches at position 0, but that character does not have the comment format, so nothing changes.

For a carried-over comment, take the block "FIXME: later ]] x" with a previous state of kInComment. The loop starts at 0, finds the close at 13 and colours 15 characters as comment, as it does now. The marker step then turns positions 0 to 4 red and bold. Since this depends only on the colours of the current block, a marker on a middle line of a long comment works the same way and needs no new block state.

Some cases follow from the choice to trust the colour. In "--[[ x ]] TODO" the line comment pattern already paints everything to the end of the line, so the trailing TODO is shown as comment text and gets marked too. That is consistent with what the user sees. Matching stays case-sensitive, because "note" and "bug" are ordinary words in prose and would make the emphasis worthless. Whole-word boundaries also keep TODO_list unmarked.

The markers cannot go into a new member without changing the class declaration, so I keep the words and their colours in a small table in the anonymous namespace and build the patterns from it once, in a function-local static. Each word gets its own pattern, in the same way as the keywords, which avoids looking up a colour from the captured text. The formats keep the comment's italics, so a marker still reads as part of its comment. The constructor's remark that a comment beats everything also needs rewording, since it will hold only among the rules.

Tests should read the formats from the block layouts after highlighting. I would pin down a marker in a line comment, in a one-line block comment and on a continued line, with the neighbouring characters still in the comment format. Negative cases should cover the word as a bare name, inside a quoted string and in lower case. One more useful case is "-- TODO(x)", where the comment format replaces any call colouring before the marker check runs, so the word should still be marked.

@@ -3,7 +3,8 @@
  * in m_rules, in the order they were added and over all their matches, so a later rule's format
  * replaces an earlier one where they overlap. Block comments are handled afterwards and may span
  * blocks: the block state kInComment carries an unclosed comment into the next block, which then
- * colours from position 0 until it finds the closing mark.
+ * colours from position 0 until it finds the closing mark. Task markers such as TODO come last:
+ * they are laid over text that has the comment format by then, and are left alone elsewhere.
  */
 #include "codehighlighter.h"
 
@@ -27,6 +28,38 @@
     return result;
 }
 
+// A word that flags open work or a caution, and the colour it takes inside a comment.
+struct TaskMarker {
+    const char *word;
+    Qt::GlobalColor colour;
+};
+
+// Matched in capitals only, so that "note" or "bug" in running prose keeps the comment format.
+const TaskMarker kTaskMarkers[] = {
+    {"FIXME", Qt::red},
+    {"BUG", Qt::red},
+    {"TODO", Qt::darkYellow},
+    {"HACK", Qt::darkYellow},
+    {"NOTE", Qt::darkCyan},
+};
+
+struct TaskMarkerRule {
+    QRegularExpression pattern;
+    QTextCharFormat format;
+};
+
+// Each marker becomes its own whole-word pattern, as the keywords do. The format stays italic, so
+// a marker still reads as part of its comment.
+QVector<TaskMarkerRule> buildTaskMarkerRules()
+{
+    QVector<TaskMarkerRule> rules;
+    for (const TaskMarker &marker : kTaskMarkers) {
+        const QString pattern = QStringLiteral("\\b") + QLatin1String(marker.word) + QStringLiteral("\\b");
+        rules.append({QRegularExpression(pattern), charFormat(marker.colour, QFont::Bold, true)});
+    }
+    return rules;
+}
+
 } // namespace
 
 CodeHighLighter::CodeHighLighter(QObject *parent)
@@ -36,7 +69,8 @@
     , m_commentFormat(charFormat(Qt::darkGreen, QFont::Normal, true))
 {
     // Later rules win where they overlap: a keyword inside a string is a
-    // keyword, and a comment beats everything.
+    // keyword, and a comment beats every other rule. Only the task markers,
+    // which are not rules, go on top of a comment.
     const QTextCharFormat member = charFormat(Qt::darkMagenta, QFont::Bold);
     const QTextCharFormat quoted = charFormat(Qt::darkRed);
     m_rules.append({QRegularExpression(QStringLiteral("\\b[A-Za-z]+:\\b")), member});
@@ -52,6 +86,8 @@
         const QString pattern = QStringLiteral("\\b") + QLatin1String(word) + QStringLiteral("\\b");
         m_rules.append({QRegularExpression(pattern), keyword});
     }
+    // Same format as block comments: highlightBlock recognises comment text by it when it places
+    // the task markers.
     m_rules.append({QRegularExpression(QStringLiteral("--[^\n]*")), m_commentFormat});
 }
 
@@ -73,11 +109,8 @@
     int start = 0;
     // A comment carried over from the previous block starts at 0 without needing an opener on this
     // line.
-    if (previousBlockState() != kInComment) {
+    if (previousBlockState() != kInComment)
         start = text.indexOf(m_commentStart);
-        if (start < 0)
-            return;
-    }
     while (start >= 0) {
         const QRegularExpressionMatch end = m_commentEnd.match(text, start);
         int length = 0;
@@ -95,4 +128,16 @@
         // Looks for another opener after the comment just coloured; -1 ends the loop.
         start = text.indexOf(m_commentStart, start + length);
     }
+
+    // All comments of this block are coloured now, so the format at a marker's first character
+    // tells whether the word lies in one.
+    static const QVector<TaskMarkerRule> markerRules = buildTaskMarkerRules();
+    for (const TaskMarkerRule &rule : markerRules) {
+        QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (format(match.capturedStart()) == m_commentFormat)
+                setFormat(match.capturedStart(), match.capturedLength(), rule.format);
+        }
+    }
 }
